The boarding tests for the escape car are uneven. The door check is a bare total made in one test, so a door that opens after its runner has disappeared still passes. Several tests only ask that the car drives at some point, although the rule is half a second after the last landing. Please hold all boarding tests to door order and drive timing. Also cover a caught finisher whose turn comes up behind a free rival, and two rivals who cross after the main runner. Otherwise a stalled or mistimed boarding can go unnoticed.

RunBoarding steps the scene frame by frame and collects a Boarding record: who disappeared, on which frame, and on which frame the car started to drive. The door is the odd one out. It is reduced to doorOpenings, an integer that goes up when m_kCarSTatueType changes into OpenDor between two frames. The frame number f is at hand at that moment and is thrown away.

That loss matters because the total says nothing about order. The purpose of the door is to be open for the runner who is about to jump in. A count of four is equally satisfied by four openings that each come after the runner has already vanished.

A made-up example shows the gap. Suppose two runners disappear on frames 90 and 160, and the door opens on frames 95 and 165. The present record holds doorOpenings equal to 2, which is what a correct boarding of two runners gives. With the frames kept, the record holds 95 and 165, and comparing 95 with 90 exposes the fault at the first runner.

The drive timing has a similar weakness, but it is spread across tests. The first boarding test and the one where the main runner is alone compare driveAt with the main runner's landing, and they expect 0.5 seconds within one and a half frames. The tests with a caught finisher, with switched-off finishers and with a rival right behind the main runner only expect driveAt to be above 0.

So if the last landing is on frame 300 and the car leaves on frame 400, those three tests pass today, because 400 is above 0. At 0.02 seconds per frame the wait is 2.0 seconds, far outside the range of 0.47 to 0.53 that the stricter tests accept. These are the cases where turns are skipped or added late, which is where I expect a timing mistake to show up first.

I therefore replace the integer with a list of frames, openedAt, which gets one entry per change into OpenDor. The size of the list is the old total, so no information is lost. The detection rule stays as it is: the door still has to pass through another state before a second opening is seen, and an opening already under way at the call is still left out. The comment that speaks of counting needs new wording to match.

The checks themselves go into one fixture helper, ExpectDoorsAndDrive, which takes the record and the runners expected to board, in order. It asks for exactly one opening per runner, for each opening to come on an earlier frame than that runner's disappearance, and for the drive to start half a second after the last runner. I could repeat these comparisons in each test, but the present tests show how that drifts: some carry the full arithmetic and others a shortened form.

The order is an explicit argument instead of board.landed, because the two differ in one case. When the rivals are switched off before the boarding, RunBoarding records them on frame 1 as already inactive, so landed is a, b and main. Those two rivals do not reach the jump point and no door opens for them. Passing just main asks for one opening, while the existing check on landed keeps its full list.

A strict comparison between opening and disappearance is sound. The door opens when a runner enters the jump point, and that runner still has to travel to the car volume, which lies away from the line z = 0, before it is switched off. At the runners' steps of about 0.08 units per frame that is probably many frames, so the two events should not share a frame. I do not assert that one runner has landed before the next door opens, because that depends on the jump's duration, which would still have to be checked.

The helper guards its own arithmetic. It stops if the number of openings is wrong, so indexing openedAt is safe, and it stops if an expected runner has no entry in landedAt, so the const lookup with at cannot throw. It checks driveAt before subtracting, since that field stays at -1 when the limit runs out. A fatal check in the helper returns only from the helper, so the calling test goes on to its remaining expectations, which is acceptable because those stand on their own.

The first new case concerns a caught finisher. In the present test the caught runner arrives first, so its turn is skipped by the main runner's crossing, and the counter is 2 straight away. With the free rival first and the caught one second, the crossing should hand out only the first turn. The skip then has to happen when the free rival passes the jump point, which is a different moment. GameEntrance documents NextBoardingRunner as moving the counter past caught finishers, and the jump point probably asks it for the next runner.

The counter values follow from that. After the main runner crosses, m_EndJumpInCarCount is 1 and the free rival has WALK_JUMP_POS. Its pass counts the caught rival's turn as 2 and the main runner's as 3, and the main runner's own pass makes 4. That is again one more than the three finishers. The test also pins that the caught rival stays active and keeps DANCE, so it is passed over and not sent.

The second new case extends the late rival. One rival crossing after the main runner is covered, but one alone cannot show whether late arrivals keep their order among themselves, or whether the car waits for the last of several. With one rival ahead of the main runner and two behind, the boarding order should be first, main, second, third. The counter starts at 1 with the main runner's crossing and gains one at each of four passes, which gives 5. The drive check then measures from the third rival, so a car that leaves after the main runner or the second rival fails.

I considered asserting the counter on the exact frame of each opening as well. That would tie the test to the order of work inside one physics step, which is more than the boarding rule promises. Final counter values, door frames and landing frames together describe what a player would notice, and they should stay valid if the trigger code is rearranged without changing its behaviour. The present checks on landing order, counters and activity all remain.

@@ -67,7 +67,8 @@
     // Stays -1 when the car has not driven within the limit, so tests check it is above 0 before
     // doing arithmetic with it.
     int driveAt = -1;
-    int doorOpenings = 0;
+    // The frame of every door opening, in order, so its size is the number of openings.
+    std::vector<int> openedAt;
   };
   // Frames are counted from 1, and 2000 of them at 0.02 s give the boarding 40 s. Only runners in
   // m_kEndPlayers are watched, so a rival that never finished cannot appear in the result. A
@@ -82,14 +83,28 @@
           b.landed.push_back(r.Get());
           b.landedAt[r.Get()] = f;
         }
-      // Counts changes into OpenDor between two frames, not frames spent in it. The door has to
-      // pass through another state before the next runner's opening adds one, and an opening under
-      // way at the call is not counted.
-      if (car->m_kCarSTatueType != last && car->m_kCarSTatueType == CarState::OpenDor) ++b.doorOpenings;
+      // Notes changes into OpenDor between two frames, not frames spent in it. The door has to
+      // pass through another state before the next runner's opening adds an entry, and an opening
+      // under way at the call is not noted.
+      if (car->m_kCarSTatueType != last && car->m_kCarSTatueType == CarState::OpenDor) b.openedAt.push_back(f);
       last = car->m_kCarSTatueType;
       if (last == CarState::Drive) b.driveAt = f;
     }
     return b;
+  }
+  // The door opens once for each runner of `order`, before that runner disappears, and the car
+  // drives half a second after the last of them. `order` names at least one runner and leaves out
+  // those that were off before the boarding: they are in `landed`, but no door opens for them.
+  static void ExpectDoorsAndDrive(const Boarding& b, const std::vector<const Player*>& order) {
+    ASSERT_EQ(b.openedAt.size(), order.size()) << "the door opens for every runner at the jump point";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(b.landedAt.count(order[i]), 1u) << "runner " << i << " never disappeared";
+      EXPECT_LT(b.openedAt[i], b.landedAt.at(order[i])) << "runner " << i << " needs an open door to jump in";
+    }
+    ASSERT_GT(b.driveAt, 0) << "the car leaves";
+    // Half a second is 25 frames. The tolerance of one and a half frames accepts 24 to 26, since
+    // both events are only seen at frame ends.
+    EXPECT_NEAR((b.driveAt - b.landedAt.at(order.back())) * kFrame, 0.5f, 1.5f * kFrame);
   }
 
   CarAnimation* car = nullptr;
@@ -139,14 +154,10 @@
 
   Boarding board = RunBoarding();
   EXPECT_EQ(board.landed, (std::vector<const Player*>{a, b, c, main}));
-  EXPECT_EQ(board.doorOpenings, 4) << "the door opens for every runner at the jump point";
   // The main runner's crossing makes the counter 1, and each of the four runners adds one at the
   // jump point: 1 + 4 = 5.
   EXPECT_EQ(game->m_EndJumpInCarCount, 5) << "n + 1 once every finisher passed the jump point";
-  ASSERT_GT(board.driveAt, 0);
-  // Half a second is 25 frames. The tolerance of one and a half frames accepts 24 to 26, since
-  // both events are only seen at frame ends.
-  EXPECT_NEAR((board.driveAt - board.landedAt[main]) * kFrame, 0.5f, 1.5f * kFrame);
+  ExpectDoorsAndDrive(board, {a, b, c, main});
   EXPECT_EQ(late->transform().position(), lateAt);
   EXPECT_TRUE(late->gameObject().activeSelf());
   EXPECT_NEAR(car->RemainingDriveTime(), 4.0f, 2 * kFrame) << "the last landing loaded the full drive time";
@@ -162,8 +173,7 @@
   Boarding board = RunBoarding();
   ASSERT_EQ(board.landed.size(), 1u);
   EXPECT_EQ(game->m_EndJumpInCarCount, 2);
-  ASSERT_GT(board.driveAt, 0);
-  EXPECT_NEAR((board.driveAt - board.landedAt[main]) * kFrame, 0.5f, 1.5f * kFrame);
+  ExpectDoorsAndDrive(board, {main});
 }
 
 TEST_F(FinishTriggerTest, ACaughtFinisherIsPassedOverSoTheCarStillLeaves) {
@@ -183,8 +193,30 @@
   // The skipped turn is 1 and the free rival's is 2. The free rival's pass makes 3 and sends the
   // main runner, whose own pass makes 4.
   EXPECT_EQ(game->m_EndJumpInCarCount, 4);
-  EXPECT_GT(board.driveAt, 0);
+  ExpectDoorsAndDrive(board, {free, main});
   EXPECT_TRUE(caught->gameObject().activeSelf());
+}
+
+// The same skip at a later moment: the caught finisher's turn comes up when the free rival passes
+// the jump point, not when the main runner crosses the finish.
+TEST_F(FinishTriggerTest, ACaughtFinisherBehindAFreeOneIsPassedOverAtTheJumpPoint) {
+  Player* free = Ai();
+  Player* caught = Ai();
+  ListMainLast();
+  Cross(*free);
+  Cross(*caught);
+  caught->IsCatchStatue = true;
+  Cross(*main);
+  EXPECT_EQ(game->m_EndJumpInCarCount, 1) << "only the free rival's turn has come";
+  EXPECT_EQ(free->KAiThinkType(), AIThinkType::WALK_JUMP_POS);
+  Boarding board = RunBoarding();
+  EXPECT_EQ(board.landed, (std::vector<const Player*>{free, main}));
+  // The free rival's turn is 1. Its pass counts the caught rival's turn as 2 and the main
+  // runner's as 3, and the main runner's own pass makes 4.
+  EXPECT_EQ(game->m_EndJumpInCarCount, 4);
+  ExpectDoorsAndDrive(board, {free, main});
+  EXPECT_TRUE(caught->gameObject().activeSelf());
+  EXPECT_EQ(caught->KAiThinkType(), AIThinkType::DANCE) << "a caught finisher is never sent";
 }
 
 TEST_F(FinishTriggerTest, FinishersSwitchedOffArePassedOverSoTheCarStillLeaves) {
@@ -200,7 +232,7 @@
   EXPECT_EQ(game->m_EndJumpInCarCount, 3) << "both switched-off finishers' turns are counted and passed";
   Boarding board = RunBoarding();
   EXPECT_EQ(board.landed, (std::vector<const Player*>{a, b, main}));  // a and b were off already
-  EXPECT_GT(board.driveAt, 0);
+  ExpectDoorsAndDrive(board, {main});
 }
 
 TEST_F(FinishTriggerTest, ARivalCrossingRightAfterTheMainRunnerStillBoards) {
@@ -218,7 +250,28 @@
   EXPECT_FALSE(close->KAiPlayerStopThinkStatue()) << "a finisher is not frozen";
   Boarding board = RunBoarding();
   EXPECT_EQ(board.landed, (std::vector<const Player*>{first, main, close}));
-  EXPECT_GT(board.driveAt, 0) << "the car leaves";
+  ExpectDoorsAndDrive(board, {first, main, close});
+}
+
+// Late arrivals keep their order among themselves, and the car waits for the last of them.
+TEST_F(FinishTriggerTest, TwoRivalsCrossingAfterTheMainRunnerBoardBehindItInOrder) {
+  Player* first = Ai();
+  Player* second = Ai();
+  Player* third = Ai();
+  ListMainLast();
+  Cross(*first);
+  Cross(*main);
+  Cross(*second);
+  Cross(*third);
+  ASSERT_EQ(game->m_kEndPlayers.size(), 4u);
+  EXPECT_EQ(game->m_kEndPlayers[1].Get(), main);
+  EXPECT_EQ(game->m_kEndPlayers[2].Get(), second);
+  EXPECT_EQ(game->m_kEndPlayers[3].Get(), third);
+  Boarding board = RunBoarding();
+  EXPECT_EQ(board.landed, (std::vector<const Player*>{first, main, second, third}));
+  // 1 from the main runner's crossing and one from each of the four passes of the jump point.
+  EXPECT_EQ(game->m_EndJumpInCarCount, 5);
+  ExpectDoorsAndDrive(board, {first, main, second, third});
 }
 
 TEST_F(FinishTriggerTest, ARunnerAtTheJumpPointWithNobodyLeftToSendOnlyCounts) {
